The rules for which characters get escaped are documented as Unicode code points, such as U+202A to U+202E. The code behind them compares raw UTF-8 bytes instead, and the rules for what counts as valid UTF-8 are likewise spelled out as special cases per lead byte. Checking either against the documentation means encoding by hand, and extending the escaped set is error-prone. Rewrite this part so that both rules are expressed in code points and read like their documentation. Every output must stay exactly as it is today, including sequence lengths and octal escapes.

Two rules matter here: what counts as a UTF-8 sequence, and which valid sequences must be escaped anyway. Both are defined by Unicode in terms of code points, and the comments beside the tests already use that notation. The code itself never has a code point in hand. Utf8Length looks at bytes and returns only a length, and Hidden then looks at the same bytes again to work out which character they form.

Hidden shows the cost most clearly. The test `b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9` carries a comment saying U+2066 to U+2069, and the only way to confirm that is to encode both ends by hand. The function also depends on the length passed to it, because a two-byte sequence and a three-byte sequence need different comparisons. Adding a range that crosses a continuation byte boundary would need yet another nested condition.

Utf8Length has the same difficulty in another form. The overlong and surrogate rules appear as exceptions on the second byte: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0 and above 0x8F after 0xF4. Two-byte overlong forms are excluded somewhere else again, by starting the lead range at 0xC2. These bounds are correct, but they are consequences of three simple facts about the code point that the function never states.

I therefore want one internal decoder that returns both the code point and the length, with length 0 when the bytes form no sequence. Utf8Length becomes the length of that result, and Hidden becomes a predicate on a char32_t. AppendVisible decodes once in its non-ASCII branch and uses the same result for the validity test, the Hidden test and the step forward. The two rules then stand next to the numbers that define them.

A smaller option would be to leave Utf8Length alone and have Hidden assemble the code point from a sequence already known to be valid. That would clean up the escape ranges, but the validity rules would stay in byte form, and the bit handling would live apart from the length logic it depends on. The other option, a table of byte patterns, would only move the hard-to-read constants to another place. Decoding in a single function removes the need for them.

The decoder has to accept exactly what Utf8Length accepts now. A lead byte below 0x80 gives length 1. Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot start any form the decoder knows, so they are rejected at once. For the rest, the lead determines a length of 2, 3 or 4, and the decoder checks that this many bytes exist before reading them. It also checks that each later byte is a continuation byte. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for the payload bits of the lead.

Some leads that are refused today by their value, namely 0xC0, 0xC1 and 0xF5 to 0xF7, now get through that first test and are refused later. 0xC0 and 0xC1 can only yield a code point below 0x80, which is under the minimum for two bytes. 0xF5 yields at least 0x140000, which is beyond 0x10FFFF. The result is still length 0 in each case, whether the continuation bytes are present or not, so the difference is only in where the refusal happens.

Take the bytes E2 80 A8, the line separator. Today Utf8Length returns 3, and Hidden follows its 0xE2 and 0x80 path until the third byte matches 0xA8, so AppendVisible writes \342\200\250. With the decoder, the payloads 0x2, 0x00 and 0x28 combine to 0x2028 with length 3, Hidden matches that value directly, and the same three octal escapes come out. The euro sign, E2 82 AC, decodes to 0x20AC, matches no range and is appended unchanged, as it is now.

For an invalid case, take ED A0 80. At present the lead 0xED with a second byte above 0x9F makes Utf8Length return 0. The decoder computes 0xD800 and refuses it as a surrogate. AppendVisible then writes the first byte as \355 and moves on by one, and the remaining bytes 0xA0 and 0x80 are each refused in turn and written as \240 and \200. That byte-by-byte recovery must stay, so the branch for length 0 still advances by a single byte.

The signatures of Utf8Length, IsUtf8 and AppendVisible stay as they are. The HTML report calls Utf8Length directly and relies on a positive length for a valid sequence, while the JSON output uses IsUtf8 to choose between null and a base64 copy of the name. A change in what counts as valid would therefore show up in reports, not only in terminal lines. The decoder and its small result struct belong in the anonymous namespace, since nobody outside needs the code point.

I leave the handling of ASCII in AppendVisible alone. Those characters are single bytes, so the byte and the code point are the same number and there is nothing to translate. Hidden therefore only ever receives values from 0x80 upward, and its first range can start there without mentioning the C0 controls. Outside ASCII, the work per character stays small: one decode of at most four bytes, followed by a few integer comparisons, in place of a length check and a second look at the bytes.

Tests should pin the edges, because a mistake in this rewrite would most likely be off by one. For Utf8Length, that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, along with a truncated sequence of each length. For AppendVisible, the characters on either side of each range are the useful ones: U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -8,42 +8,53 @@
 namespace tsvr {
 namespace {
 
+// One UTF-8 sequence: the code point it stands for, and its length in bytes (0 when it is none).
+struct Sequence {
+  char32_t point = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequence that starts `s`. What is refused is told by the code point: one that
+// fits a shorter form, a surrogate, one beyond U+10FFFF.
+Sequence Decode(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = uint8_t(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {};  // a stray continuation byte, or never a lead
+
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return {};
+  char32_t point = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto b = uint8_t(s[i]);
+    if ((b & 0xC0) != 0x80) return {};
+    point = point << 6 | (b & 0x3F);
+  }
+
+  // The least code point that needs n bytes: below it, the form is overlong.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF) return {};
+  if (point >= 0xD800 && point <= 0xDFFF) return {};
+  return {point, n};
+}
+
 void Octal(uint8_t b, std::string& out) {
   const char text[] = {'\\', char('0' + (b >> 6)), char('0' + (b >> 3 & 7)), char('0' + (b & 7)), 0};
   out += text;
 }
 
-// A sequence a terminal may act on or break its line at, though it is valid UTF-8.
-bool Hidden(std::string_view s, size_t n) {
-  const auto b = [&](size_t i) { return uint8_t(s[i]); };
-  if (n == 2) return b(0) == 0xC2 && b(1) <= 0x9F;                         // U+0080 to U+009F
-  if (n != 3 || b(0) != 0xE2) return false;
-  if (b(1) == 0x80) return b(2) == 0xA8 || b(2) == 0xA9 ||  // U+2028, U+2029
-                           (b(2) >= 0xAA && b(2) <= 0xAE);   // U+202A to U+202E: embeddings, overrides
-  return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;      // U+2066 to U+2069: isolates
+// A code point past ASCII that a terminal may act on or break its line at.
+bool Hidden(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) ||      // C1 controls
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides
+         (c >= 0x2066 && c <= 0x2069);    // isolates
 }
 
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = [&](size_t i) { return uint8_t(s[i]); };
-  const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  const uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // No overlong forms, no surrogates.
-    if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) > 0x9F)) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+  return Decode(s).length;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -69,15 +80,15 @@
         Octal(b, out);
       }
       ++i;
-    } else if (const size_t n = Utf8Length(text.substr(i)); n == 0) {
+    } else if (const Sequence c = Decode(text.substr(i)); c.length == 0) {
       Octal(b, out);
       ++i;
     } else {
-      if (Hidden(text.substr(i), n))
-        for (size_t k = 0; k < n; ++k) Octal(uint8_t(text[i + k]), out);
+      if (Hidden(c.point))
+        for (size_t k = 0; k < c.length; ++k) Octal(uint8_t(text[i + k]), out);
       else
-        out.append(text.substr(i, n));
-      i += n;
+        out.append(text.substr(i, c.length));
+      i += c.length;
     }
   }
 }
